The stock caption describes its two buttons in duplicate. The recent and toggle buttons are built by nearly identical code, with their click handlers attached separately further down. The slot calculation works out both edges separately for left-counted and right-counted slots. The right-hand version is also wrong beyond the first slot: slot -2 comes out three slots wide and runs past the client area. Button setup should be stated once, and every slot should be one icon plus one margin wide from either side. Slots 1 and -1, the in-place search's place and the click behaviour must stay as they are.

Create builds recent_button_ and toggle_button_ with two constructor calls that differ only in the id and the picture. Position, size and border style are repeated word for word. The click handlers are bound further down, after refresh(), so what makes one button different from the other is spread over two places. Anyone who changes the size or style has to remember to do it twice, and a third button would mean copying both places again.

ButtonSlot has the same problem in its arithmetic. Each branch computes a left and a right edge, although the comment above it already says that a slot is one icon and one margin wide. Once the left edge is known, the right edge carries no new information. Computing it anyway leaves room for an error, and the branch for slots counted from the right has one: it uses right = r - margin - (n + 1) * step, where the sign in front of (n + 1) should be plus.

At n = -1 the factor (n + 1) is zero, so the wrong sign has no effect. In the comment's example of a 300 x 24 client at 100 % scale, margin is 2 and step is 18, and slot -1 correctly covers x 280 to 297. For n = -2 the left edge is 298 - 36 = 262, which is right, but the exclusive right edge is 298 + 18 = 316. The slot then covers x 262 to 315, which is 54 pixels wide, overlaps slot -1 and leaves the client area. With the width taken as step, slot -2 covers x 262 to 279 and ends directly before slot -1.

I could just flip the sign, but then the two edge formulas per branch would remain, along with the -1 that turns an exclusive edge into a corner point. Choosing only the left edge by the sign of n and giving wxRect a position and a size makes the common width explicit. As far as I know, the program asks for slots 1 and -1 only, so no button moves today. Slot 0 is not a slot from either side; its meaningless rectangle changes too, and I see no reason to preserve it.

The vertical part needs the same care, because the corner-point form and the size form must agree. The old rectangle runs from h to client.GetBottom() - h, which is a height of client.y - 2 * h. For a client height of 24, h is 4 and the slot covers y 4 to 19 both ways. For a height of 17 the integer division gives 0, and both forms are 17 tall. For a height of 10 it gives -3, and both forms start at -3 and are 16 tall. I therefore keep client.y - 2 * top and do not use icon.y, which would lose the odd pixel.

ComboRect uses the same exclusive-edge detour: it adds 1 to client.GetRight() and subtracts 1 again when it builds the rectangle. I make right inclusive from the start, so the corner points are the same numbers as before. In the 300 wide client the search still spans 20 to 279 with the toggle and 20 to 299 without it. I keep the corner-point constructor here on purpose. In a very narrow caption the right edge can fall left of the left edge, and switching to an explicit width could change what comes out.

For the buttons, a lambda inside Create is enough. A new member function would need a declaration in the class, and only Create uses this code. The lambda takes the id, the picture and the click action, and it binds the action as soon as the button exists. Binding before refresh() instead of after it makes no difference, since refresh() is called there to give the buttons their colours. The toggle action still tests toggle_ at the moment of the click, so a callback set later is used and an empty one does nothing.

A test should pin slots 1 and -1 to their present rectangles. It should also check that slot -2 is as wide as slot -1 and ends one pixel before it starts, which fails with the present arithmetic. The search rectangle deserves a check with and without the toggle, and a click on each button should still reach its own action.

@@ -93,19 +93,21 @@
   font.SetPointSize(12);
   font.SetWeight(wxFONTWEIGHT_BOLD);
   font_ = font;
-  const wxSize icon = IconSize();
-  recent_button_ = new wxBitmapButton(this, kRecentButton, Icon(kRecentIcon), wxDefaultPosition,
-                                      icon + wxSize(Margin(), Margin()), wxBORDER_NONE);
-  toggle_button_ = new wxBitmapButton(this, kToggleButton, Icon(kToggleIcon), wxDefaultPosition,
-                                      icon + wxSize(Margin(), Margin()), wxBORDER_NONE);
+  // The buttons differ only in their id, their picture and what a click does.
+  const auto make_button = [this](int id, int icon, std::function<void()> clicked) {
+    auto* button = new wxBitmapButton(this, id, Icon(icon), wxDefaultPosition,
+                                      IconSize() + wxSize(Margin(), Margin()), wxBORDER_NONE);
+    button->Bind(wxEVT_BUTTON, [clicked = std::move(clicked)](wxCommandEvent&) { clicked(); });
+    return button;
+  };
+  recent_button_ = make_button(kRecentButton, kRecentIcon, [this] { OnRecentButton(); });
+  toggle_button_ = make_button(kToggleButton, kToggleIcon, [this] {
+    if (toggle_) toggle_();
+  });
   toggle_button_->Hide();
   // Called once both buttons exist, so that they get their colours too, and before the first
   // paint, which uses the same colours.
   refresh();
-  recent_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRecentButton(); });
-  toggle_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (toggle_) toggle_();
-  });
   Bind(wxEVT_PAINT, &CStockCaption::OnPaint, this);
   Bind(wxEVT_SIZE, &CStockCaption::OnSize, this);
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OpenInPlaceSearch(); });
@@ -264,25 +266,16 @@
 wxSize CStockCaption::IconSize() const { return FromDIP(wxSize(16, 16)); }
 
 // Slots are one icon and one margin wide. At 100 % scale in a 300 x 24 client, slot 1 covers x 2
-// to 19 and slot -1 x 280 to 297, both y 4 to 19. The right edges are computed as exclusive, hence
-// the -1 when the rectangle is built from its corner points.
+// to 19, slot -1 x 280 to 297 and slot -2 x 262 to 279, all of them y 4 to 19.
 wxRect CStockCaption::ButtonSlot(int n) const {
-  const wxRect client(GetClientSize());
+  const wxSize client = GetClientSize();
   const int margin = Margin();
   const wxSize icon = IconSize();
   const int step = icon.x + margin;
-  int left = 0, right = 0;
-  if (n >= 1) {
-    left = client.GetLeft() + margin + (n - 1) * step;
-    right = client.GetLeft() + margin + n * step;
-  } else {
-    const int r = client.GetRight() + 1;
-    left = r - margin + n * step;
-    right = r - margin - (n + 1) * step;
-  }
-  const int h = (client.GetHeight() - icon.y) / 2;
-  return wxRect(wxPoint(left, client.GetTop() + h),
-                wxPoint(right - 1, client.GetBottom() - h));
+  // Slot 1 starts at the left margin, slot -1 ends at the right one.
+  const int left = n >= 1 ? margin + (n - 1) * step : client.x - margin + n * step;
+  const int top = (client.y - icon.y) / 2;
+  return wxRect(left, top, step, client.y - 2 * top);
 }
 
 wxRect CStockCaption::ComboRect() const {
@@ -290,8 +283,8 @@
   const int left = ButtonSlot(1).GetRight() + 1;
   // The toggle's slot is kept free only while that button is shown. In a 300 wide client the
   // search spans x 20 to 279 with it, and 20 to 299 without.
-  const int right = IsToggleShown() ? ButtonSlot(-1).GetLeft() : client.GetRight() + 1;
-  return wxRect(wxPoint(left, client.GetTop() + 1), wxPoint(right - 1, client.GetBottom()));
+  const int right = IsToggleShown() ? ButtonSlot(-1).GetLeft() - 1 : client.GetRight();
+  return wxRect(wxPoint(left, client.GetTop() + 1), wxPoint(right, client.GetBottom()));
 }
 
 void CStockCaption::OnSize(wxSizeEvent& event) {
